Save on a Hudson base refuses a base whose message counter in MSGINFO.BBS is behind the index, but it judges this by the last entry of MSGIDX.BBS alone. When that entry belongs to a deleted message, or a higher number stands further up, the check passes and new messages can be given numbers that live messages already have. Save should return kBaseRefused whenever any live index entry has a number above the counter, wherever it stands. Bases whose counter is right, including those ending in deleted entries, must still take messages.

FindSlots is the place where a damaged base is supposed to be caught before anything is written. It compares the record counts of the files, tests for a full base, and then compares the index with the counter that Lock has read into info_. That last comparison protects message numbers: the next number follows from HighMsg(), so a counter that is too low hands out a number that is already taken.

The comparison reads exactly one record, the one at *entries - 1. It refuses when that record is not deleted and its number is greater than info_.HighMsg(). If the record holds kDeletedMsgNum, the condition is false and FindSlots goes on. The comment there says so openly: a deleted last entry carries no number to compare, so it passes. Passing is right for that one entry, but it says nothing about the entries before it.

Take an index whose last three entries are 119, 120 and 0xFFFF, with a counter of 119. The present code reads 0xFFFF, skips the comparison and returns 0. The next message then takes number 120, although a live message 120 stands one entry earlier. Without the deleted entry at the end, the same base is refused, so whether the damage is noticed depends only on whether the final message happens to have been deleted.

The second gap is order. Suppose the index ends with 130 and then 118, and the counter is 118. The last entry is live and 118 is not greater than 118, so the base passes. Numbers are handed out from 119 upwards, and the twelfth new message gets 130 a second time. This module's own appends probably leave the index ascending, but the base is shared with other programs, and I do not want the check to rest on how they arrange it.

What the check needs to know is the highest number of any live message, so I compute exactly that. ReadHighestInUse goes through the index, ignores entries equal to kDeletedMsgNum and keeps the maximum. FindSlots then refuses with kBaseRefused when the maximum is greater than info_.HighMsg(). For 119, 120, 0xFFFF the maximum is 120, which is above 119, so the base is refused. For 130, 118 with a counter of 118 the maximum is 130, and the base is refused as well.

I considered walking back from the end to the nearest live entry. It would usually need one read and would settle the deleted entry, but it would still accept the 130, 118 case. I also considered raising the counter to the maximum instead of refusing. That would be a silent repair based on a guess, because a counter that is behind probably means that the other counts in MSGINFO.BBS are wrong too. FindSlots already answers a disagreement with kBaseRefused, and callers already have to handle that result from Save, so I keep it.

The price is reading the whole index while the lock is held. An entry is 3 bytes, so 65534 entries come to 196602 bytes. Reading them one record at a time would mean a positioned read for each, which is wasteful while other nodes wait for the lock. With 512 entries per read, a batch is 1536 bytes and the same index takes 128 reads. That seems a fair cost for one saved message, and small bases need a single read.

The batch becomes a record class like the others, built on RecordImage, with MsgNum taking the position of the entry inside the batch. The single-entry MsgNum on HudsonIndex then has no purpose, since the last-entry check was what used it and the class lives in the anonymous namespace. I move the accessor rather than keep two. HudsonIndex keeps Set, which is what building a new entry needs.

The final batch needs care. A read that comes back shorter than requested counts as an error in the file layer, so the request has to be cut to the entries that remain. With 1300 entries the reads cover 512, 512 and 276 entries, and the last one asks for 828 bytes. An error from ReadAt is returned unchanged, just as the single read does now. The number of entries comes from WholeRecords, and FindSlots has already compared it with the header count by then.

Some inputs have to keep passing. An empty index runs no loop, the maximum stays 0, and 0 is never greater than the counter, so the separate test for *entries > 0 is no longer needed. An index holding only deleted entries also gives 0 and passes. A healthy base with 118, 119, 0xFFFF and a counter of 119 gives 119 and passes, as it does today. The test for a full base stays ahead of the scan, so a base that is full and also inconsistent still reports kBaseFull.

Several comments need to follow the behaviour. The remark that a deleted last entry passes has to go. The comment above FindSlots should say that the entry without its count may stand anywhere in the index. The comment at Lock claims that the number derived from info_ cannot be one just used, which holds only while the counter itself is right, so it should point to FindSlots for that condition. The file's opening comment can name both comparisons.

Tests should build small bases and call Save. The index 119, 120, 0xFFFF with a counter of 119 must give kBaseRefused, and so must 130, 118 with a counter of 118. After a refusal, the files should have their previous sizes. The indexes 118, 119, 0xFFFF with a counter of 119 and one made only of deleted entries must still accept a message. One more case should have over 512 entries with the offending number in the first batch and another with it in the short last batch, because the batch boundary is where a mistake would most easily hide.

@@ -2,9 +2,10 @@
  * Builds one message in memory and appends it to the files of a Hudson base. SetOrigin, the mail
  * kind and the addresses come before NewMessage, which puts them into kludge lines at the head of
  * the text; setters that write straight into the header come after it, because it clears the
- * header. Save then locks, reads MSGINFO.BBS afresh into info_, lets FindSlots check the files and
- * choose the record numbers, completes the header and writes through WriteWholeMessage. Save does
- * not release the lock it takes: Unlock is a call of its own.
+ * header. Save then locks, reads MSGINFO.BBS afresh into info_, lets FindSlots check the files
+ * against each other and the whole index against the message counter, and choose the record
+ * numbers; it completes the header and writes through WriteWholeMessage. Save does not release the
+ * lock it takes: Unlock is a call of its own.
  */
 #include "message/hudson_base.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kDirectoryMax = 60;
+// Index entries read at once, 1536 bytes: the index is read under the lock, and one read for each
+// entry would keep the other nodes waiting.
+constexpr size_t kIndexBatch = 512;
 constexpr uint32_t kInfoLockOffset = HudsonInfo::kSize;  // the two bytes just past the record
 constexpr uint32_t kInfoLockLength = 2;
 constexpr uint16_t kDeletedMsgNum = 0xFFFF;  // an index entry of a deleted message
@@ -25,9 +29,36 @@
 // MSGIDX.BBS record.
 class HudsonIndex : public RecordImage<3> {
  public:
-  uint16_t MsgNum() const { return GetU16(bytes, 0); }
   void Set(uint16_t msg_num, uint8_t board) { SetU16(bytes, 0, msg_num), bytes[2] = board; }
 };
+
+// Consecutive MSGIDX.BBS records, as they lie in the file.
+class HudsonIndexBatch : public RecordImage<kIndexBatch * HudsonIndex::kSize> {
+ public:
+  // The number in entry i of the batch, from 0.
+  uint16_t MsgNum(size_t i) const { return GetU16(bytes, i * HudsonIndex::kSize); }
+};
+
+// Puts the highest number of a message that is not deleted into `highest`, 0 when the index has
+// none. Every entry is looked at: the last one may be deleted, and nothing in the file promises
+// that the numbers ascend. 0, or the error code of the read that failed.
+uint16_t ReadHighestInUse(SharedFile& idx, uint32_t entries, uint16_t& highest) {
+  highest = 0;
+  HudsonIndexBatch batch;
+  for (uint32_t first = 0; first < entries;) {
+    // The last batch asks only for the entries that are left, since a short read is an error:
+    // 1300 entries are read as 512, 512 and 276.
+    const size_t count = std::min<size_t>(kIndexBatch, entries - first);
+    const uint64_t batch_at = first * uint64_t{HudsonIndex::kSize};
+    if (uint16_t error = ReadAt(idx, batch_at, batch.Span().first(count * HudsonIndex::kSize))) return error;
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t msg_num = batch.MsgNum(i);
+      if (msg_num != kDeletedMsgNum) highest = std::max(highest, msg_num);
+    }
+    first += static_cast<uint32_t>(count);
+  }
+  return 0;
+}
 
 // MSGTOIDX.BBS record.
 class HudsonToIndex : public RecordImage<36> {
@@ -69,7 +100,8 @@
 }
 
 // The counters are read after the lock is taken, so the message number derived from info_ cannot
-// be one that another node, locking the same way, has just used.
+// be one that another node, locking the same way, has just used. This holds while the counter
+// itself is right, which FindSlots checks against the index.
 uint16_t HudsonBase::Lock(Door& d) {
   int error = LockRegion(d, info_file_, kInfoLockOffset, kInfoLockLength, LockAction::kLock);
   if (error != 0) return static_cast<uint16_t>(error);
@@ -119,7 +151,9 @@
 }
 
 // The new records go at the end of the three record files, which must agree: a writer that
-// stopped half-way leaves them unequal, or its index entry without its count in MSGINFO.BBS.
+// stopped half-way leaves them unequal, or its index entry without its count in MSGINFO.BBS. Such
+// an entry can stand anywhere in the index, since others may have been added after it and deleted
+// again.
 uint16_t HudsonBase::FindSlots(Slots& slots) {
   std::optional<uint32_t> text_blocks = WholeRecords(txt_), headers = WholeRecords(hdr_),
                           recipients = WholeRecords(to_idx_), entries = WholeRecords(idx_);
@@ -129,13 +163,12 @@
   // These limits keep the later casts to 16 bits exact: a message starting at block 65344 with 16
   // blocks ends at 65359, and a highest number of 65533 still allows 65534.
   if (*text_blocks > kHudsonMaxTextBlocks || info_.HighMsg() >= kHighestMsgNum) return kBaseFull;
-  if (*entries > 0) {
-    HudsonIndex last;
-    if (uint16_t error = ReadAt(idx_, (*entries - 1) * uint64_t{HudsonIndex::kSize}, last.Span())) return error;
-    // If the last entry is 120 but the counter says 119, the next message would take number 120 a
-    // second time. A deleted last entry carries no number to compare, so it passes.
-    if (last.MsgNum() != kDeletedMsgNum && last.MsgNum() > info_.HighMsg()) return kBaseRefused;
-  }
+  // If a live entry is 120 but the counter says 119, the next message would take number 120 a
+  // second time, also when the entries after it are deleted or lower. An index that is empty or
+  // has only deleted entries gives 0, which no counter is below.
+  uint16_t highest = 0;
+  if (uint16_t error = ReadHighestInUse(idx_, *entries, highest)) return error;
+  if (highest > info_.HighMsg()) return kBaseRefused;
   slots.header = *headers;
   slots.text = *text_blocks;
   return 0;
